The game list shows only the opponent's name, so two opponents with the same name can't be told apart. Pointing at the opponent in a row should show the name and, for a game against a person, the stored mail address, both exactly as written.

AddGame builds four texts per row, and the only one that identifies the opponent is GAME_OPPONENTS_NAME. The record also holds GAME_OPPONENTS_EMAIL, but no item receives it. Two games whose opponents are both called "Kim", with the stored addresses "first" and "second", therefore get Opponent cells with identical text, and neither cell has a tooltip.

I prefer a tooltip on the Opponent item to a fifth column. A new column would take width from the others and would change the correspondence between Column and the texts array, all for a detail that is only needed now and then. Putting the address into the cell text would change what the list displays, and probably what tests compare. With the tooltip, the cell texts, the GAME_ID under Qt::UserRole and the bold font stay as they are.

The tooltip text needs some care. Qt guesses from a tooltip's content whether it is rich text, so a name or address containing something like a tag could lose part of itself. If I only escaped the text, a plain "A & B" could appear as "A &amp; B", because the guess would then be plain text. I therefore escape the text and also wrap it in a paragraph element, which makes it rich text in every case. The white-space:pre style keeps the line break between name and address. With that, "Kim" with "first" gives two lines, and "A & B" without an address gives that single line.

A game with GAME_VS_COMPUTER set shows just the name, whatever its address field holds. An empty name must not leave a blank first line, and if there is nothing to show, the tooltip stays empty so that no empty box pops up. A test should pin down the tooltip of the Opponent item for a game with an address, for one against the computer, and for a name containing "<" or "&". It should also check that the items in the other columns have no tooltip.

@@ -60,6 +60,20 @@
   const auto date = platform::ToDate(stored);
   if (!date) return Shown(stored);
   return QLocale().toString(QDate(date->year, date->month, date->day), QLocale::LongFormat);
+}
+
+/// The opponent's name and, below it, the mail address, which tells two of the same name apart.
+/// The computer has no address. Empty where there is nothing to show.
+QString OpponentTip(const store::GameRecord& game) {
+  QString tip = Shown(game.GAME_OPPONENTS_NAME);
+  if (!game.GAME_VS_COMPUTER && !game.GAME_OPPONENTS_EMAIL.empty()) {
+    if (!tip.isEmpty()) tip += u'\n';
+    tip += Shown(game.GAME_OPPONENTS_EMAIL);
+  }
+  if (tip.isEmpty()) return {};
+  // A tooltip guesses whether its text is markup. Here it always is, with the text escaped, so
+  // that name and address show as they are written.
+  return u"<p style='white-space:pre'>%1</p>"_s.arg(tip.toHtmlEscaped());
 }
 
 QString EmptyNotice() {
@@ -213,6 +227,7 @@
     // Games that wait for the user's move are bold in every column.
     font.setBold(game.GAME_STATUS == store::MoveWaiting);
     item->setFont(font);
+    if (column == Opponent) item->setToolTip(OpponentTip(game));
     games_->setItem(row, column, item);
   }
 }
